A line of a sound command can start a sound, change the volume or pan of the one playing, or stop it. Today `SoundCommand::Execute` handles all three in one body, and which one a line means has to be pieced together from scattered tests of the name and the two "given" flags; `parse_sound_words` repeats part of that reasoning for its defaults. Make the meaning of a line something that is decided once and used by both, and let each of the three jobs be read and changed separately. Story lines must sound, compile and be recorded for saves exactly as they do now.

`SoundCommand::Execute` does three different jobs in one body. With a name it starts a sound, with a volume or pan and no name it changes the levels of the channel, and with none of these it stops the channel. The function never says so directly. A reader has to work it out from `name.empty()`, from the two positive tests of `volume_given` and `pan_given`, and from the negated pair that guards the stop.

The same question is asked a second time in `parse_sound_words`. After the words are read, the default volume depends on whether there is a name. The fade rule then depends on both flags being false, and on the name again. So the parser also classifies the line, in its own terms, and the two classifications agree only because someone kept them in step by hand.

That is the real cost of the present shape. A maintainer who wants to change what a stop does must first see that the stop sits inside the `name.empty()` branch, behind the third `if`, before a `return`. One who wants to change what counts as a level change must find the conditions in two functions. Nothing is audibly wrong today, so this is a matter of structure, and the behaviour has to come through untouched.

I want one small function that takes a `SoundWords` and answers with one of three values: start, level or stop. A name always means start, because the present `Execute` only looks at the flags when the name is empty. Without a name, either flag means level, and neither means stop. This `action_of` is a plain function in the anonymous namespace, next to the other helpers, and both the parser and `Execute` can ask it.

I considered storing the action in `SoundWords` and carrying it as an eighth field. That would change a struct that the header declares and add a parameter to the compiled line. The action follows completely from three members that already travel, so storing it would also create a second copy that could disagree with them. Computing it from the record is cheaper and safer.

Private member functions for the three jobs would be natural too, but they would have to be declared in the header, and this change has no need to touch it. `SoundCommand` has its `loop`, `channel` and `folder` as public const members. Free functions in an anonymous namespace can therefore do the work: `stop_sound` and `level_sound` need only the channel and the words, and `start_sound` takes the command as well, because it reads `loop` and `folder`.

The start job is the one where order matters, so I keep its sequence as it is. The flag is accessed first if the command loops, then the channel stops, and only then is `in_skip()` asked. In the audible branch the resource is loaded, volume and pan go in before the play, and a fade begins after it. The existing comment about a short effect being heard at the previous line's level still describes that order, so it stays where it is, as does the 10 ms sleep with its comment.

There are two different loop values in play, and moving the code must not mix them up. The command's `loop` is the default of the command, and it decides about `access_flag`. The line's `w.loop` is what the words finally say, and it decides how the channel plays and whether the name is recorded. The skip test needs both to be false. In `Execute` these are `loop` and `looping`; in `start_sound` they become `command.loop` and `w.loop`, which makes the difference easier to see.

In the parser, the fade rule needs some care. Its comment says that a fade with nothing else fades to silence, or to the default volume when there is a name. In the new terms, the line would otherwise be a stop, and the fade turns it into a level change to 0. I therefore ask `action_of` before setting `volume_given`; asked afterwards, it would already answer level. The volume would still be 0, since `SoundWords` starts it at 0, but the assignment would be dead code and the stated rule would be false.

Take a line whose words give only a fade of 2000 ms. At present the parser sets `volume_given` and a volume of 0, and `Execute` enters the branch without a name, calls `SetVolume(0, 2000)` and records a volume of 0. With the new code, `action_of` says stop inside the parser, so the volume is set to 0 and then marked as given. `Execute` then sees a level change and `level_sound` makes the same call and records the same 0. The recorded name stays in both cases, because only a stop or a start touches it.

Now take a named one-shot sound with a fade of 1000 ms and no volume, on a command that does not loop by default, while nothing is being skipped. The parser gives it a volume of 100 and sets `volume_given`, now as before. `Execute` stops the channel, sets the volume to 0 and the pan to 0, plays the sound if it was found, and then calls `SetVolume(100, 1000)`. The record ends with volume 100, pan 0 and an empty name, since the line does not loop. `start_sound` produces the same calls in the same order and the same record.

The `volume_given` flag needs to stay exact even for a named sound, although starting one does not read it. It is one of the fields that `Compile` writes, so dropping it for named lines would alter the compiled parameters. That is why the fade rule still sets it for both kinds of line, and only the assignment of 0 depends on the action.

For the dispatch I prefer a `switch` over the three values to a chain of `if` statements, because it shows at a glance that the cases are complete, and a compiler can warn if a fourth action is added and forgotten here. `Execute` is then left with reading the record, finding the channel and choosing the job. The words can be const there, as none of the three functions changes them.

Tests should pin the equivalence from both ends. For the parser, the useful cases are a bare fade, a fade with a name, a fade with only a pan, and an empty line, each checking the volume and both flags. For `Execute`, I would check that a level line with only a pan leaves the recorded volume and name alone, that an empty line clears the name but keeps the recorded levels, and that a one-shot line started during skipping loads nothing yet still records its volume and pan. These hold under the present code as well, so they can guard the move itself.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class Mode { kVolume, kPan, kFade };
+
+// What a line asks of its channel: to start the sound it names, to change the
+// volume or the pan of the one there, or to stop it.
+enum class Action { kStart, kLevel, kStop };
 
 // The fields of every sound command; "exp_" and "pan_" say whether a volume
 // or a pan was given.
@@ -32,6 +36,14 @@
 int32_t read_number(const std::string& word) {
   const char* p = word.c_str() + (word[0] == '+' ? 1 : 0);
   return read_signed(p);
+}
+
+// A name always starts a sound, whatever levels come with it; without one a
+// volume or a pan makes a level line, and neither makes a stop.
+Action action_of(const SoundWords& w) {
+  if (!w.name.empty()) return Action::kStart;
+  if (w.volume_given || w.pan_given) return Action::kLevel;
+  return Action::kStop;
 }
 
 }  // namespace
@@ -68,11 +80,13 @@
       w.name = word;
     }
   }
-  if (!w.name.empty() && !w.volume_given) w.volume = loop_by_default ? 50 : 100;
-  // A fade with nothing else fades to silence (or to the default volume).
+  if (action_of(w) == Action::kStart && !w.volume_given) w.volume = loop_by_default ? 50 : 100;
+  // A fade with nothing else fades to silence (or to the default volume):
+  // what would be a stop becomes a level line. Asked before the volume counts
+  // as given, which changes the answer.
   if (w.fade != 0 && !w.volume_given && !w.pan_given) {
+    if (action_of(w) == Action::kStop) w.volume = 0;
     w.volume_given = true;
-    if (w.name.empty()) w.volume = 0;
   }
   return w;
 }
@@ -84,46 +98,66 @@
   context.Emit(param);
 }
 
-void SoundCommand::Execute(Instance&, Param& param) {
-  SoundWords w = kFields.Read(param);
-  const bool looping = w.loop;
+namespace {
+
+// The sound ends and its name leaves the record; the recorded levels stay.
+void stop_sound(SoundState& state) {
+  state.Stop();
+  state.name.clear();
+}
+
+// Changes and records the levels the line gives, over its fade; a level it
+// does not give stays, and so does the recorded name.
+void level_sound(SoundState& state, const SoundWords& w) {
+  if (w.volume_given) {
+    state.SetVolume(w.volume, w.fade);
+    state.volume = w.volume;
+  }
+  if (w.pan_given) {
+    state.SetPan(w.pan, w.fade);
+    state.pan = w.pan;
+  }
+}
+
+// The named sound replaces the channel's. command.loop is the command's
+// default, w.loop what the line came to.
+void start_sound(SoundState& state, const SoundCommand& command, const SoundWords& w) {
   const int32_t volume = w.volume, pan = w.pan, fade = w.fade;
-  std::string& name = w.name;
-  SoundState& state = sound_states()[channel];
-
-  if (name.empty()) {
-    if (w.volume_given) {
-      state.SetVolume(volume, fade);
-      state.volume = volume;
-    }
-    if (w.pan_given) {
-      state.SetPan(pan, fade);
-      state.pan = pan;
-    }
-    if (!w.volume_given && !w.pan_given) {
-      state.Stop();
-      state.name.clear();
-    }
-    return;
-  }
-
-  if (loop) access_flag(name.c_str());
+  if (command.loop) access_flag(w.name.c_str());
   state.Stop();
-  if (in_skip() && !loop && !looping) {
+  if (in_skip() && !command.loop && !w.loop) {
     state.SetVolume(volume, 0);
     state.SetPan(pan, 0);
   } else {
-    bool found = load_sound_resource(state, folder.c_str(), name.c_str());
+    bool found = load_sound_resource(state, command.folder.c_str(), w.name.c_str());
     // Volume and pan go in before the play: a short effect would otherwise
     // be heard whole at the previous line's level.
     state.SetVolume(fade != 0 ? 0 : volume, 0);
     state.SetPan(pan, 0);
-    if (found) play_channel(state, looping);
+    if (found) play_channel(state, w.loop);
     if (fade != 0) state.SetVolume(volume, fade);
     // Not for the device (Play has started the sound): the pace games were timed against.
     sleep_ms(10);
   }
   state.volume = volume;
   state.pan = pan;
-  state.name = looping ? name : std::string();
+  state.name = w.loop ? w.name : std::string();
 }
+
+}  // namespace
+
+void SoundCommand::Execute(Instance&, Param& param) {
+  const SoundWords w = kFields.Read(param);
+  SoundState& state = sound_states()[channel];
+  switch (action_of(w)) {
+    case Action::kStart:
+      start_sound(state, *this, w);
+      break;
+    case Action::kLevel:
+      level_sound(state, w);
+      break;
+    case Action::kStop:
+      stop_sound(state);
+      break;
+  }
+}
